When a song's album art is too large for the player's profile, the reduced picture can still exceed the profile's limit, and it is sent anyway. Such art should be made smaller until it fits, and left out if even a very small version is too large, so that players get artwork they can accept.

When `readSize` is above `limit`, the present code makes one thumbnail with side `kThumbnailSide`, 240, and quality 75. It then checks the result only with `VEK_ASSERT(thumbnailSize <= limit)`. That macro writes an error record and execution goes on, so a thumbnail above the limit is still moved into `art`. The size of a thumbnail depends on the picture, while the limit comes from the friend's profile, so a broken limit here is an ordinary input and not a coding error.

I want to retry with a smaller side: 240, then 120, then 60, stopping at the first result that fits. Lowering the quality instead would also save bytes, but a detailed picture at 240 may stay too large even when it already looks poor, whereas halving the side removes about three quarters of the pixels. Raising the limit or sending the original is no option, because the profile sets the limit. If the thumbnail at 60 is still too large, the function returns without art, as it already does when `CreateThumbnail` fails.

Take a picture of 150000 bytes and a limit of 10240, and suppose its thumbnails take 14000 bytes at 240 and 5000 at 120. Today the 14000 bytes go out along with an assertion record; with the retry, `artSize` becomes 5000. With a limit of 102400 the first thumbnail fits, so the result is the same 14000 bytes as now. A thumbnail of exactly `limit` bytes is accepted in both versions.

The comment above the constants says that the fit is asserted, so it has to change too. The assertion itself goes, since the loop ends normally only with a fitting size. A test should pin down a limit that only a smaller side meets, and a limit so low that no art is sent. It still has to be checked that `CreateThumbnail` replaces an earlier result in `thumbnail` cleanly; since the buffer is moved into `art`, it is probably an owning pointer that does so.

@@ -40,11 +40,13 @@
 // The widest set a file can be checked against: resolveFile asks for all three bits, so what
 // remains after filtering is everything the asker may see.
 constexpr uint32_t kAllMediaTypes = XMEDIA_TYPE_MUSIC | XMEDIA_TYPE_PHOTO | XMEDIA_TYPE_VIDEO;
-// Both reductions in ReadAlbumArt use this side and quality. Raising either makes thumbnails
-// larger, and an oversized picture's thumbnail must still fit the profile's limit, which is
-// asserted there.
+// Both reductions in ReadAlbumArt begin with this side and use this quality. Raising either makes
+// thumbnails larger, so that an oversized picture needs a smaller side more often.
 constexpr int kThumbnailSide = 240;
 constexpr int kThumbnailQuality = 75;
+// The side is halved while an oversized picture's thumbnail exceeds the profile's limit, but never
+// below this one: 240, 120 and 60 are tried.
+constexpr int kSmallestThumbnailSide = 60;
 
 // Owns one read-only descriptor and closes it when it goes out of scope, so the early returns in
 // the handlers need no cleanup of their own. A failed open leaves a negative descriptor, which
@@ -125,12 +127,16 @@
     if (readSize > limit) {
         PhotoUtils::Bytes thumbnail;
         uint32_t thumbnailSize = 0;
-        // If an oversized picture cannot be reduced, nothing is sent, because the original would
-        // break the limit.
-        if (!PhotoUtils::CreateThumbnail(bytes, readSize, kThumbnailSide, thumbnail, thumbnailSize,
-                                         kThumbnailQuality))
-            return;
-        VEK_ASSERT(thumbnailSize <= limit);
+        int side = kThumbnailSide;
+        // If an oversized picture cannot be reduced, or is too large even at the smallest side,
+        // nothing is sent, because the original would break the limit.
+        do {
+            if (side < kSmallestThumbnailSide ||
+                !PhotoUtils::CreateThumbnail(bytes, readSize, side, thumbnail, thumbnailSize,
+                                             kThumbnailQuality))
+                return;
+            side /= 2;
+        } while (thumbnailSize > limit);
         art = std::move(thumbnail);
         artSize = thumbnailSize;
         reduced = true;
